The routing tests do not show which state of a client handles a message. When a client changes state and its new state then skips, the test checks only the result and the second client's count, so it would pass even if the new state were never offered the message. Tests should be able to state the whole route, client and state, in order. Please also cover a second client that changes state after the first one skips, and a definite answer given after a state change. The helper documented as making every state accept messages should do so.

The `answer` helper scripts one state only, `STATE_GAMING`, and if it is given a pointer to a vector, it pushes an integer label there. That is enough to say which client handles a message first. It says nothing about the state that handles it, and a route can pass through several states of one client within one call.

The gap is clearest in `ASkipAfterAStateChangeTriesTheNextClient`. The first client's gaming state sets the session to `STATE_GAME_OVER` and returns `MSG_STATE_CHANGED`, and the game-over state returns `MSG_SKIP`. The test then checks that the route returns `MSG_SKIP` and that `gaming(sameType).processed` is 1.

Suppose the manager treated `MSG_STATE_CHANGED` like a skip and went straight to the second client. The game-over state would never process the message, the second client would still skip it, the result would still be `MSG_SKIP` and the count would still be 1. Both checks pass, although the step that the test's comment describes has not happened.

`TheOnlyCandidateChangingStateTwiceProcessesThreeTimes` has a milder form of the same weakness. It adds the `processed` counters of three states and expects 3. A sum does not name the states or their order, so it is the comment above the test, and no check, that says the message goes through 49, 50 and 33. That sequence is the point of the case, so the test should state it.

A second, smaller problem is `acceptAll`. Its comment says that every state takes every message, but the body sets `onAccept` on the gaming state alone. This is why the skip test sets the accept rule of `STATE_GAME_OVER` by hand. It matters for any client that is not the one of the message's own game, because the base `accept` takes only messages with match 0. A weaker match that changes state would probably be refused by its new state for a reason unrelated to the route.

I make the route itself something that a test reads back. The fixture gets a `path`, a vector of pairs, where each pair holds the client's label and the id of the state that processed the message. The state id comes from `getId()` on the state passed to the script, so a test cannot write down a wrong one when it sets the script up. One `EXPECT_EQ` against a literal `Path` then covers the clients, the states, the order and the number of steps.

I could instead add more `processed` checks, one per state and client. That would catch the skipped game-over state, but counters cannot express order across two clients. The journal that the fake client accepts is another candidate. I leave it alone, because it collects other things that happen to a client as well, and the exact text of its entries would have to be checked first.

The recording belongs in the helpers, so that a test cannot forget it. `answer` now takes the label and the state to script, with `STATE_GAMING` as the default state, and the label defaults to 1 for tests with a single client. A new `switchState` scripts a state that records its step, sets the session to another state and returns `MSG_STATE_CHANGED`. It records before it calls `setSessionState`, because that call switches the client before it returns and the step belongs to the state that is being left. Both scripts capture the fixture through `this`, so the old warning that `order` has to outlive the routing no longer applies.

`acceptAll` now goes through `stateIds`, the list from which the fixture makes its clients, and so it does what its comment says. For a message that ends in the gaming state nothing should differ, since that state has the same rule as before. After `MSG_INVALID` the session enters its exception state, which now accepts messages too, but a definite result has already ended the route by then.

For the skip test, take message 0x36 with game type 7, no session and game 9. The present checks see `MSG_SKIP` and a count of 1. With the recording, `path` has to be (1, 49), (1, 50), (2, 49). If the manager passed over the new state, `path` would be (1, 49), (2, 49), and the test would fail at exactly the missing step. In `TheClientOfTheGameComesFirst` the old value {1, 2} becomes (1, 49), (2, 49), which still checks the order and adds the states.

Two combinations have no case of their own in this group, and both follow from the routing rules. In the first, the better match skips, and the second client changes state and then answers, so the expected path is (1, 49), (2, 49), (2, 50). In the second, the better match changes state and its new state gives the definite answer, so the path is (1, 49), (1, 50) and the second client's count stays 0. Both use `MSG_IGNORED` as the answer, because a test state without a script gives `MSG_DONE`, and that could hide a message that ended up in the wrong state.

`FirstDefiniteAnswerEndsTheRoute` runs several rounds in one test, so `path` has to start empty in each of them. I check it against (1, 49) and clear it there, before the check on `sameType`. That check needs a live client, and the comment after it says that emptying the list has to follow it, so it should stay directly above that comment.

In `TapsLookFirst` the last call runs after both taps are removed and expects `MSG_IGNORED`. At that point I also expect the path (1, 49), (1, 49). This shows that the two calls which no tap consumed each reached the client once. The two consumed calls come before the script is set, and the existing `processed` checks already cover them.

I keep the existing result, count and log checks, including the sum of 3, because the path supplements them and the test's name refers to that number. The one check I replace is the comparison of `order`, and the comparison of `path` is stricter. The new expectations rest on the rules the tests already work by: the best match comes first, a skip goes to the next client, a state change stays with the same client, and a definite result ends the route. I do not add a case for equal matches where one client skips, because that outcome would first have to be checked in the manager.

@@ -6,6 +6,9 @@
  * tried from the best match down. A skip passes the message on to the next client, a state change
  * offers it to the new state of the same client, and a definite result ends the route.
  */
+#include <utility>
+#include <vector>
+
 #include "ManagerFixture.h"
 #include "session/core/MessageTaps.h"
 #include "session/core/ResultCodes.h"
@@ -36,22 +39,42 @@
         s->setGameID(gameId);
         return s;
     }
+    // One processing of a message: the label of the client and the id of its state.
+    using Step = std::pair<int, int32_t>;
+    using Path = std::vector<Step>;
+
     // Dereferences the client and its state, so the session has to be in the list given to
-    // setSessions before this, acceptAll or answer is called.
-    fakes::TestState& gaming(const SafePtr<ActiveSession>& s) { return *client(s)->state(STATE_GAMING); }
+    // setSessions before this or any helper below is called, and the id has to be in stateIds.
+    fakes::TestState& state(const SafePtr<ActiveSession>& s, int32_t id) {
+        return *client(s)->state(id);
+    }
+    fakes::TestState& gaming(const SafePtr<ActiveSession>& s) { return state(s, STATE_GAMING); }
     // Every state takes every message, so that the match values show.
     void acceptAll(const SafePtr<ActiveSession>& s) {
-        gaming(s).onAccept = [](const vtl::Message&, int) { return true; };
-    }
-    void answer(const SafePtr<ActiveSession>& s, int result, std::vector<int>* order = nullptr,
-                int label = 0) {
-        // Captures by value, which copies the pointer and not the vector: `order` has to outlive
-        // the routing.
-        gaming(s).onProcess = [=](fakes::TestState&, const vtl::Message&) {
-            if (order) order->push_back(label);
+        for (int32_t id : stateIds)
+            state(s, id).onAccept = [](const vtl::Message&, int) { return true; };
+    }
+    // The state `id` records its step and gives `result`. The label tells the clients apart in the
+    // path; a test with one client can leave it out.
+    void answer(const SafePtr<ActiveSession>& s, int result, int label = 1,
+                int32_t id = STATE_GAMING) {
+        state(s, id).onProcess = [this, result, label](fakes::TestState& st, const vtl::Message&) {
+            path.emplace_back(label, st.getId());
             return result;
         };
     }
+    // The state `from` records its step, switches the session to `to` and hands the message on.
+    void switchState(const SafePtr<ActiveSession>& s, int32_t from, int32_t to, int label = 1) {
+        state(s, from).onProcess = [this, to, label](fakes::TestState& st, const vtl::Message&) {
+            path.emplace_back(label, st.getId());
+            st.setSessionState(to);
+            return int(MSG_STATE_CHANGED);
+        };
+    }
+
+    // The steps of the states scripted with answer or switchState, in the order they happened.
+    // Messages add to it until the test clears it.
+    Path path;
 };
 
 TEST_F(RoutingTest, TypesNotForClientsAreNeverOffered) {
@@ -75,17 +98,16 @@
 TEST_F(RoutingTest, TheClientOfTheGameComesFirst) {
     auto inGame = seat(5, 9);
     auto sameType = seat();
-    // The weaker match is listed first, so the order {1, 2} below can come from the match values
-    // but not from the list.
+    // The weaker match is listed first, so the path below, client 1 before client 2, can come from
+    // the match values but not from the list.
     setSessions({sameType, inGame});
     acceptAll(inGame);
     acceptAll(sameType);
-    std::vector<int> order;
-    answer(inGame, MSG_SKIP, &order, 1);
-    answer(sameType, MSG_SKIP, &order, 2);
+    answer(inGame, MSG_SKIP, 1);
+    answer(sameType, MSG_SKIP, 2);
     log.clear();
     EXPECT_EQ(manager().routeMessage(*message(0x36, 7, 0, 9)), MSG_SKIP);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(path, (Path{{1, STATE_GAMING}, {2, STATE_GAMING}}));
     EXPECT_TRUE(log.contains("Warning!!! gamemanager return MSG_SKIP for msg 0x0036"));
     EXPECT_EQ(log.records().size(), 3u) << log.text();  // two skips and the one warning
 }
@@ -110,6 +132,8 @@
         acceptAll(sameType);
         answer(inGame, result);
         EXPECT_EQ(manager().routeMessage(*message(0x36, 7, 0, 9)), result);
+        EXPECT_EQ(path, (Path{{1, STATE_GAMING}})) << result;
+        path.clear();
         EXPECT_EQ(gaming(sameType).processed, 0) << result;
         // Empties the list so that the seats of this round cannot compete in the next one. It has
         // to follow the check above, which still needs the client.
@@ -124,17 +148,42 @@
     acceptAll(inGame);
     acceptAll(sameType);
     // The first client's state hands the message to a state that skips it.
-    gaming(inGame).onProcess = [](fakes::TestState& s, const vtl::Message&) {
-        s.setSessionState(STATE_GAME_OVER);
-        return int(MSG_STATE_CHANGED);
-    };
-    client(inGame)->state(STATE_GAME_OVER)->onAccept = [](const vtl::Message&, int) { return true; };
-    client(inGame)->state(STATE_GAME_OVER)->onProcess = [](fakes::TestState&, const vtl::Message&) {
-        return int(MSG_SKIP);
-    };
-    answer(sameType, MSG_SKIP);
+    switchState(inGame, STATE_GAMING, STATE_GAME_OVER, 1);
+    answer(inGame, MSG_SKIP, 1, STATE_GAME_OVER);
+    answer(sameType, MSG_SKIP, 2);
     EXPECT_EQ(manager().routeMessage(*message(0x36, 7, 0, 9)), MSG_SKIP);
     EXPECT_EQ(gaming(sameType).processed, 1);
+    // The result and the count would be the same if the new state had been passed over; the path
+    // would not.
+    EXPECT_EQ(path, (Path{{1, STATE_GAMING}, {1, STATE_GAME_OVER}, {2, STATE_GAMING}}));
+}
+
+TEST_F(RoutingTest, AStateChangeAfterASkipStaysWithTheSecondClient) {
+    auto inGame = seat(5, 9);
+    auto sameType = seat();
+    setSessions({inGame, sameType});
+    acceptAll(inGame);
+    acceptAll(sameType);
+    answer(inGame, MSG_SKIP, 1);
+    switchState(sameType, STATE_GAMING, STATE_GAME_OVER, 2);
+    // Not MSG_DONE, which a state without a script would give as well.
+    answer(sameType, MSG_IGNORED, 2, STATE_GAME_OVER);
+    EXPECT_EQ(manager().routeMessage(*message(0x36, 7, 0, 9)), MSG_IGNORED);
+    EXPECT_EQ(path, (Path{{1, STATE_GAMING}, {2, STATE_GAMING}, {2, STATE_GAME_OVER}}));
+}
+
+TEST_F(RoutingTest, ADefiniteAnswerAfterAStateChangeEndsTheRoute) {
+    auto inGame = seat(5, 9);
+    auto sameType = seat();
+    setSessions({inGame, sameType});
+    acceptAll(inGame);
+    acceptAll(sameType);
+    switchState(inGame, STATE_GAMING, STATE_GAME_OVER, 1);
+    answer(inGame, MSG_IGNORED, 1, STATE_GAME_OVER);
+    answer(sameType, MSG_SKIP, 2);
+    EXPECT_EQ(manager().routeMessage(*message(0x36, 7, 0, 9)), MSG_IGNORED);
+    EXPECT_EQ(path, (Path{{1, STATE_GAMING}, {1, STATE_GAME_OVER}}));
+    EXPECT_EQ(gaming(sameType).processed, 0);
 }
 
 TEST_F(RoutingTest, ASessionBeingDestroyedNeverReceives) {
@@ -155,18 +204,11 @@
     auto s = seat(5, 9);
     setSessions({s});
     fakes::TestClient& c = *client(s);
-    c.state(STATE_GAMING)->onProcess = [](fakes::TestState& st, const vtl::Message&) {
-        st.setSessionState(STATE_GAME_OVER);
-        return int(MSG_STATE_CHANGED);
-    };
-    c.state(STATE_GAME_OVER)->onProcess = [](fakes::TestState& st, const vtl::Message&) {
-        st.setSessionState(STATE_WAITING_SESSION);
-        return int(MSG_STATE_CHANGED);
-    };
-    c.state(STATE_WAITING_SESSION)->onProcess = [](fakes::TestState&, const vtl::Message&) {
-        return int(MSG_IGNORED);
-    };
+    switchState(s, STATE_GAMING, STATE_GAME_OVER);
+    switchState(s, STATE_GAME_OVER, STATE_WAITING_SESSION);
+    answer(s, MSG_IGNORED, 1, STATE_WAITING_SESSION);
     EXPECT_EQ(manager().routeMessage(*message(0x36, 7, 5, 9)), MSG_IGNORED);
+    EXPECT_EQ(path, (Path{{1, STATE_GAMING}, {1, STATE_GAME_OVER}, {1, STATE_WAITING_SESSION}}));
     EXPECT_EQ(c.state(STATE_GAMING)->processed + c.state(STATE_GAME_OVER)->processed +
                   c.state(STATE_WAITING_SESSION)->processed,
               3);
@@ -228,4 +270,6 @@
     setTrackerTap(nullptr);
     setLatencyTap(nullptr);
     EXPECT_EQ(manager().onMessage(*m), MSG_IGNORED);
-}
+    // One step for each of the two messages that no tap consumed.
+    EXPECT_EQ(path, (Path{{1, STATE_GAMING}, {1, STATE_GAMING}}));
+}
